The terminator tests draw every arrowhead and stroke of non-zero size with its tip at the origin and with size 100. A stroke that ignores its tip, or that rounds its ends instead of truncating them, would still pass. In 3-D, an arrowhead is checked in the filled style only. Please extend the tests so that they also cover arrowheads and strokes with tips away from the origin, on positive and negative coordinates, a second size that tells truncation from rounding for strokes, and open and closed arrowheads in a 3-D model. Existing checks must stay as they are.

The table in Primitives checks one call per case against one recorded line. Both stroke cases call DrawStrokeTerminator with x and y at 0 and size 100, and the neighbouring "style 3 is open" case does the same for DrawArrowhead. With the tip at 0,0, adding the tip to an offset and forgetting to add it give the same numbers. The only nearby case with another tip is the size 0 one, at 5,6, and there the wing offsets vanish, so it says nothing about the two being combined. It also covers the arrowhead alone, so for strokes nothing in the table looks at the tip at all.

The second weakness is in the stroke's numbers. The comment gives its ends as 92.39 and 38.27 before truncation. Both fractions are below one half, so truncating and rounding to nearest agree on 92 and 38. The arrowhead does not have this problem, because its 19.51 becomes 19 when truncated and 20 when rounded. A stroke drawer that rounded would therefore pass both stroke cases, although the comment suggests that truncation is being checked.

Size 300 settles the stroke question. The ends are then 277.16 and 114.8 before truncation, so the expected call is "DrawPolyline 101 2 277,114 -277,-114", while rounding would produce 115 and -115. For an arrowhead the same size gives 294.24 and 58.53, hence 294,58 and 294,-58, where rounding would give 59. It also shows that the wings grow with the size argument, which a table whose only non-zero size is 100 cannot show. I prefer 300 to 200 because 200 puts the arrowhead's y offset at about 39.02, so close to an integer that a tiny difference in the arithmetic could flip the result.

For the tips I choose 50,10 and its mirror -50,-10. The two coordinates differ, so a swap of x and y shows up, and both lie well inside the reach of a size 100 terminator along their own axis. A stroke at 50,10 with angle 0 has ends at 142.39,48.27 and -42.39,-28.27, which gives "142,48 -42,-28". If the tip were ignored, the result would be "92,38 -92,-38", which is exactly what the present stroke case accepts.

A small tip has another advantage. With a tip far from the origin, such as y = 2000, the lower wing's y would depend on whether the sum or the offset alone is truncated: 1980 in one case and 1981 in the other. The existing expectations do not settle which of the two the drawers do. At y = 10 the lower wing is at -9.51, and both orders give -9. The new cases thus expect only what already follows from the pinned offsets and from truncation toward zero, while rounding down would still be caught, since it gives -10.

The off-origin arrowheads should cover the open, closed and filled styles, because they differ in the callback slot and the vertex count. The closed one must return to its first wing and not to the tip or the origin, so at 50,10 it ends with 148,29 again. I also turn an open one by kPi at 50,10 and a closed one by kPi at -50,-10, so that the wings fall on the other side of a shifted tip. For the latter the points are -148,-29, then -50,-10, then -148,9, and then the first wing again.

I keep to angles 0 and kPi deliberately. The wings and stroke ends at those angles follow from expectations that the table already holds. Other angles would rest on the sense of rotation, which would first have to be checked in the drawers themselves.

The 3-D test draws a segment, a filled arrowhead and a stroke, so DrawPolyline3D is reached by the two-point stroke alone. An open and a closed arrowhead take that slot with 3 and 4 vertices, and the closed one must carry its z on the repeated vertex too. I give them z values of 4.5 and -3.5, which become 4 and -3, and put them at 50,10. A stroke at the same tip with z 7.9 completes the set with 7 at both ends. Appending these after the existing calls leaves the order and text of the present expectations untouched.

The table form suits the 2-D additions, since each case needs only a name, a non-capturing lambda and a string, and the loop already gives every case its own DimensionRun. The two comments that describe what the file and the table cover need to mention tips and sizes. The one about the stroke's 92.39 and 38.27 should also say plainly that size 100 cannot separate truncation from rounding there, so that nobody later drops the larger size as redundant.

@@ -1,5 +1,5 @@
 // Segments, arrowheads and stroke terminators: truncation, the wings' angles, the three
-// arrowhead styles, strokes, and the 3-D route.
+// arrowhead styles, strokes, tips away from the origin, a second size, and the 3-D route.
 #include <gtest/gtest.h>
 
 #include "dimension_fixture.h"
@@ -12,7 +12,13 @@
 
 // The expected points follow from size 100 and each figure's tilt: 100*cos(pi/16) is 98.08 and
 // 100*sin(pi/16) is 19.51, so a wing at 98,19 also proves truncation, since rounding would give
-// 20. The stroke's ends are 92.39 and 38.27 before truncation.
+// 20. The stroke's ends are 92.39 and 38.27 before truncation, and rounding would give the same
+// 92 and 38, so the stroke needs size 300 to tell the two apart: its ends are then 277.16 and
+// 114.8, and rounding would give 115. An arrowhead of size 300 has its wings at 294.24 and 58.53.
+//
+// The tips away from the origin are 50,10 and -50,-10, nearer to it on each axis than the stroke's
+// ends are to the tip. A wing at y = 10 - 19.51 = -9.51 gives -9: truncation is toward zero, and
+// rounding down would give -10.
 TEST(Terminators, Primitives) {
     struct Case {
         const char* name;
@@ -39,12 +45,39 @@
         {"style 3 is open",
          [](CDgnScaleContext& sc) { CDgnParser::DrawArrowhead(sc, 0, 0, 0, 100, 0, 3); },
          "DrawPolyline 101 3 98,19 0,0 98,-19"},
+        {"an open arrowhead away from the origin",
+         [](CDgnScaleContext& sc) { CDgnParser::DrawArrowhead(sc, 50, 10, 0, 100, 0, 0); },
+         "DrawPolyline 101 3 148,29 50,10 148,-9"},
+        {"turned by pi about a tip away from the origin",
+         [](CDgnScaleContext& sc) { CDgnParser::DrawArrowhead(sc, 50, 10, 0, 100, kPi, 0); },
+         "DrawPolyline 101 3 -48,-9 50,10 -48,29"},
+        {"a closed arrowhead away from the origin returns to its first wing",
+         [](CDgnScaleContext& sc) { CDgnParser::DrawArrowhead(sc, 50, 10, 0, 100, 0, 1); },
+         "DrawPolyline 101 4 148,29 50,10 148,-9 148,29"},
+        {"a closed arrowhead turned by pi about a negative tip",
+         [](CDgnScaleContext& sc) { CDgnParser::DrawArrowhead(sc, -50, -10, 0, 100, kPi, 1); },
+         "DrawPolyline 101 4 -148,-29 -50,-10 -148,9 -148,-29"},
+        {"a filled arrowhead at a negative tip",
+         [](CDgnScaleContext& sc) { CDgnParser::DrawArrowhead(sc, -50, -10, 0, 100, 0, 2); },
+         "DrawPolygon 101 3 48,9 -50,-10 48,-29"},
+        {"an arrowhead's wings grow with its size",
+         [](CDgnScaleContext& sc) { CDgnParser::DrawArrowhead(sc, 0, 0, 0, 300, 0, 0); },
+         "DrawPolyline 101 3 294,58 0,0 294,-58"},
         {"a stroke, tilted pi/8",
          [](CDgnScaleContext& sc) { CDgnParser::DrawStrokeTerminator(sc, 0, 0, 0, 100, 0); },
          "DrawPolyline 101 2 92,38 -92,-38"},
         {"the reverse direction gives the same stroke",
          [](CDgnScaleContext& sc) { CDgnParser::DrawStrokeTerminator(sc, 0, 0, 0, 100, kPi); },
          "DrawPolyline 101 2 -92,-38 92,38"},
+        {"a stroke away from the origin is centred on its tip",
+         [](CDgnScaleContext& sc) { CDgnParser::DrawStrokeTerminator(sc, 50, 10, 0, 100, 0); },
+         "DrawPolyline 101 2 142,48 -42,-28"},
+        {"a reversed stroke at a negative tip",
+         [](CDgnScaleContext& sc) { CDgnParser::DrawStrokeTerminator(sc, -50, -10, 0, 100, kPi); },
+         "DrawPolyline 101 2 -142,-48 42,28"},
+        {"a stroke's ends are truncated, not rounded",
+         [](CDgnScaleContext& sc) { CDgnParser::DrawStrokeTerminator(sc, 0, 0, 0, 300, 0); },
+         "DrawPolyline 101 2 277,114 -277,-114"},
         {"size 0 puts every point at the tip",
          [](CDgnScaleContext& sc) { CDgnParser::DrawArrowhead(sc, 5, 6, 0, 0, 1, 0); },
          "DrawPolyline 101 3 5,6 5,6 5,6"},
@@ -70,9 +103,17 @@
     CDgnParser::DrawSegment(r.sc, 0, 0, 7.9, 10, 0, -3.5);
     CDgnParser::DrawArrowhead(r.sc, 0, 0, 4.5, 100, 0, 2);
     CDgnParser::DrawStrokeTerminator(r.sc, 0, 0, -1.2, 100, 0);
+    // Away from the origin: an open arrowhead, a closed one, whose repeated wing has the z too,
+    // and a stroke.
+    CDgnParser::DrawArrowhead(r.sc, 50, 10, 4.5, 100, 0, 0);
+    CDgnParser::DrawArrowhead(r.sc, 50, 10, -3.5, 100, 0, 1);
+    CDgnParser::DrawStrokeTerminator(r.sc, 50, 10, 7.9, 100, 0);
     EXPECT_EQ(r.cb.Calls(),
               (Calls{"DrawLine3D 101 0 0 7 10 0 -3", "DrawPolygon3D 101 3 98,19,4 0,0,4 98,-19,4",
-                     "DrawPolyline3D 101 2 92,38,-1 -92,-38,-1"}));
+                     "DrawPolyline3D 101 2 92,38,-1 -92,-38,-1",
+                     "DrawPolyline3D 101 3 148,29,4 50,10,4 148,-9,4",
+                     "DrawPolyline3D 101 4 148,29,-3 50,10,-3 148,-9,-3 148,29,-3",
+                     "DrawPolyline3D 101 2 142,48,7 -42,-28,7"}));
 }
 
 } // namespace
